When a modal dialog has more than one nested window open, closing the inner one arms the reactivation rule again while the outer one is still there. The dialog then fights the remaining window for the activation. A take-back already pending when a nested window opens also fires over it. The rule should stay off until the last nested window has closed, and a pending take-back should wait until then, or be dropped if the dialog finishes first. Closing a nested window after its dialog has been destroyed must also be safe. Dialogs without nested windows should behave as they do today.

The reactivation rule depends on one public boolean, ReactivateEnabled. A NestedWindow guard sets it to false in its constructor and to true in its destructor, whatever it held before. That is correct for one guard whose dialog has no take-back pending and outlives the guard. In other situations the boolean says too little.

The first problem is overlap. Suppose a handler holds a guard around a nested dialog, and something else on the same owner opens a message box with its own guard. The flag is false after both constructors. When the message box closes, the inner destructor sets the flag to true although the outer nested dialog is still open. The next OnNcActivate(false) on a visible owner then activates the main window, raises flashes from 0 to 1 and starts the timer. When the timer fires, the owner tries to raise itself above a window that should have been left alone.

The second problem is timing, and one guard is enough to show it. Say the dialog loses the activation at 0 ms and the timer is started for 500 ms. At 200 ms a nested window opens and its guard sets the flag to false, which it already was. Nothing stops the timer, so OnReactivateTimer runs at 500 ms, activates and raises the dialog, and sets the flag to true. From then on the guard has no effect, although it is still alive.

The third problem is lifetime. The guard keeps a raw owner pointer, and its destructor writes through it unconditionally. If the dialog is destroyed while the nested window's event loop is still running, that write goes to freed memory. This is probably rare, but the guard exists precisely for the period when another event loop runs, so I want it covered.

All three have the same cause: nothing records how many guards a dialog has, or whether a take-back was waiting when the first one appeared. I therefore want a small record per dialog, with a count of living guards and a flag for a held take-back. The record exists only while at least one guard does, so its presence answers the question of whether a nested window is open.

The obvious smaller fix is to let each guard remember the previous flag value and restore it. That handles strict nesting, but it goes wrong after a hand-off: the flag is false at that moment, so restoring it would leave the rule off once the pending timer is no longer allowed to fire. It also relies on guards being destroyed in reverse order. A count depends on neither.

The record could also be a dynamic property on the dialog. That would serve the count, but a property disappears with the dialog, and the guard would have to touch the destroyed object to find that out. A QHash keyed by the dialog pointer can be searched without dereferencing the pointer. It follows the same function-local static pattern as MainWindowPointer, and the class declaration stays as it is. Setup connects the destroyed signal to remove the entry, so a late guard finds no record and returns. One narrow limit remains: if a new dialog were allocated at the same address and guarded while the old guard was still alive, the two would share a key. I accept that.

The guard constructor increments the count and disarms the flag as before. If the timer is active, it stops it and marks the take-back as held. The destructor decrements the count and returns while other guards remain. The last guard removes the record before it arms the rule, because the arming helper reads the presence of the record. If a take-back was held, it then starts the timer again.

I considered cancelling the pending take-back for good when a nested window opens. The dialog has already passed the activation to the main window, though, and it would lose its promised return if the nested window closed without the activation coming back to it. Holding the take-back keeps that promise. If the dialog is already active when the timer fires, activating it again should do no harm. I start a full interval rather than the remainder, since the window system is probably still settling the activation when the nested window closes.

After the last guard, the flag becomes true at once, even if the timer has just been restarted. The present destructor also sets it to true regardless of a running timer, and code may rely on that. If the dialog loses the activation again in that interval, OnNcActivate performs another hand-off and restarts the same single-shot timer, so there is still one take-back. The comment about one hand-off per 500 ms should mention that a closing nested window can arm the rule sooner.

Arming happens in OnInitDialog, in the guard destructor and at the end of OnReactivateTimer. I route all three through one helper that sets the flag to true only when no guard is alive. Because the flag is public, other code can still set it during a nested window, so OnNcActivate also checks for the record. OnReactivateTimer is public too; if it is called while a guard lives, it marks the take-back as held and returns without activating or flashing.

Closing needs one more step. The present done stops the timer so that a pending take-back cannot act on a closing dialog. A held take-back is no longer in the timer, so stopping the timer would miss it, and the last guard would start it again afterwards. done therefore clears the held mark as well. The count stays, because the guards are still alive and each will decrement it.

With the first example, the count goes to 2, then back to 1 when the message box closes; the flag stays false and OnNcActivate(false) leaves flashes at 0. When the outer guard goes, the record is removed and the flag becomes true. With the second example, the timer is stopped at 200 ms. If the nested window closes at 3000 ms, the flag becomes true, the timer starts, and the take-back happens at about 3500 ms.

Tests should pin down these cases with a visible dialog: two overlapping guards keep ReactivateEnabled false until the second is gone, in either order of destruction. A guard made after OnNcActivate(false) makes isReactivateTimerActive false, and its end makes it true again. Calling done under that guard leaves the timer inactive afterwards. Destroying the dialog before the guard should run clean under a memory checker. Without guards, the helper always yields true and the lookups find nothing, so the hand-off, flash count and take-back follow the same path as now.

@@ -2,7 +2,10 @@
  * Holds the shared modal-dialog behaviour. Both constructors go through Setup, which prepares a
  * single-shot timer. Each activation change reaches OnNcActivate, which passes the activation to
  * the main window, flashes the dialog and starts that timer. OnReactivateTimer then takes the
- * activation back and arms the rule again. The Prompt face is set once in OnInitDialog, while
+ * activation back and arms the rule again. While a dialog has NestedWindow guards, the rule is off
+ * and a pending take-back is held; a table in this file counts the guards of each dialog, and the
+ * last guard to go arms the rule and restarts the timer for a held take-back.
+ * The Prompt face is set once in OnInitDialog, while
  * paintEvent draws the button band and, for any look, a request icon once one is set. All dialogs
  * share one main-window pointer.
  */
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -25,6 +29,43 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// What a dialog has to remember while windows are open over it.
+struct NestedState
+{
+    // The NestedWindow guards alive for the dialog.
+    int guards = 0;
+    // True when a take-back was pending as a guard was made; the last guard restarts it.
+    bool takeBackHeld = false;
+};
+
+// One entry for each dialog with at least one living guard, so an entry's presence means that a
+// nested window is open. The dialog pointer is only a key here and is never followed: a guard that
+// outlives its dialog can look it up safely.
+//
+// Example: a file browser opens (guards 1) and a message box opens as well (guards 2). Closing
+// the message box leaves guards 1 and the rule off; closing the browser removes the entry and
+// arms the rule.
+QHash<const CKestravoModalDialog *, NestedState> &NestedStates()
+{
+    static QHash<const CKestravoModalDialog *, NestedState> states;
+    return states;
+}
+
+// Null when the dialog has no living guard, or has been destroyed. The pointer is valid until the
+// table next changes.
+NestedState *FindNestedState(const CKestravoModalDialog *dialog)
+{
+    const auto found = NestedStates().find(dialog);
+    return found == NestedStates().end() ? nullptr : &found.value();
+}
+
+// The one way this file arms the rule: it stays off while a nested window is open, and the last
+// guard arms it then.
+void ArmReactivation(CKestravoModalDialog *dialog)
+{
+    dialog->ReactivateEnabled = FindNestedState(dialog) == nullptr;
+}
 } // namespace
 
 CKestravoModalDialog::CKestravoModalDialog(int templateId, Look l, QWidget *parent,
@@ -49,18 +90,43 @@
     reactivateTimer.setSingleShot(true);
     reactivateTimer.setInterval(ReactivateDelayMs);
     connect(&reactivateTimer, &QTimer::timeout, this, &CKestravoModalDialog::OnReactivateTimer);
+    // A dialog can be destroyed while the event loop of a nested window still runs. Without its
+    // entry, the guards that remain know that there is no dialog left to arm.
+    connect(this, &QObject::destroyed, this, [this] { NestedStates().remove(this); });
 }
 
 CKestravoModalDialog::NestedWindow::NestedWindow(CKestravoModalDialog *dialog)
     : owner(dialog)
 {
+    NestedState &state = NestedStates()[owner];
+    ++state.guards;
     owner->ReactivateEnabled = false;
+    // A take-back that fired now would raise the dialog over the nested window, so it waits
+    // until the last guard has gone.
+    if (owner->reactivateTimer.isActive()) {
+        owner->reactivateTimer.stop();
+        state.takeBackHeld = true;
+    }
 }
 
 CKestravoModalDialog::NestedWindow::~NestedWindow()
 {
-    // Sets the flag to true whatever it held before the guard was made.
-    owner->ReactivateEnabled = true;
+    NestedState *state = FindNestedState(owner);
+    // The dialog was destroyed before the guard; owner must not be followed.
+    if (!state)
+        return;
+    // Another nested window is still open. Guards may go in any order, only their number counts.
+    if (--state->guards > 0)
+        return;
+    const bool takeBackHeld = state->takeBackHeld;
+    // Removed first, because ArmReactivation leaves the rule off while the entry exists.
+    NestedStates().remove(owner);
+    // The last guard sets the flag to true whatever it held before the first one was made.
+    ArmReactivation(owner);
+    // The held take-back gets a whole new interval, counted from the closing of the nested
+    // window.
+    if (takeBackHeld)
+        owner->reactivateTimer.start();
 }
 
 QFont CKestravoModalDialog::PromptFont()
@@ -81,8 +147,8 @@
 bool CKestravoModalDialog::OnInitDialog()
 {
     // The flag starts false, so activation changes before initialisation never trigger the
-    // hand-off.
-    ReactivateEnabled = true;
+    // hand-off. A guard made before this point keeps the rule off until it has gone.
+    ArmReactivation(this);
     if (dialogLook == Look::Prompt)
         ApplyPromptLook();
     return true;
@@ -182,8 +248,13 @@
     // A dialog that is closing or hidden has nothing to take back.
     if (active || !ReactivateEnabled || !isVisible())
         return;
+    // The flag is public and may have been set while a nested window is open; the activation
+    // belongs to that window all the same.
+    if (FindNestedState(this))
+        return;
     // Disarmed first, so further activation changes are ignored until the timer fires: one
-    // hand-off per 500 ms.
+    // hand-off per 500 ms, unless a nested window opens and closes in between and arms the rule
+    // sooner.
     ReactivateEnabled = false;
     // With no main window, or when it is this dialog or hidden, nothing is activated, but the
     // flash and the timer still happen.
@@ -198,6 +269,12 @@
 void CKestravoModalDialog::OnReactivateTimer()
 {
     reactivateTimer.stop();
+    // Called while a nested window is open: the take-back is held for the last guard, with no
+    // activation and no flash, and the rule stays off.
+    if (NestedState *state = FindNestedState(this)) {
+        state->takeBackHeld = true;
+        return;
+    }
     if (isVisible()) {
         activateWindow();
         raise();
@@ -208,12 +285,17 @@
             QApplication::alert(this, 0);
         }
     }
-    // Armed again even when the dialog is no longer visible.
-    ReactivateEnabled = true;
+    // Armed again even when the dialog is no longer visible, but not over a nested window that
+    // has opened in the meantime.
+    ArmReactivation(this);
 }
 
 void CKestravoModalDialog::done(int result)
 {
+    // A held take-back is not in the timer, so it is dropped here; otherwise the last guard would
+    // start it for a closed dialog. The count stays, as the guards themselves are still alive.
+    if (NestedState *state = FindNestedState(this))
+        state->takeBackHeld = false;
     // Stopped so a pending take-back cannot activate or flash a dialog that is closing.
     reactivateTimer.stop();
     TemplateDialog::done(result);
